The fake partner only works when aggregated. Without an outer object it has nothing to delegate to, and CreateInstance refuses every interface except IUnknown. Support standalone partners that CreateInstance can return as any interface they have, so tests can use one without an aggregate.

The Partner constructor copies outer straight into m_outer, so a null outer is stored as null. The partner's interfaces probably forward AddRef, Release and QueryInterface through that pointer, as aggregation requires, so the first reference taken on one of them would dereference null. CreateInstance adds a second obstacle: it compares iid with IID_IUnknown before looking at outer, so a caller without an aggregate cannot ask for IID_IMessageHandler directly. That restriction is right for an aggregated object, but a standalone one should be available through any interface it has.

I let the partner's own inner object stand in for the missing outer one. Delegated calls then need no null checks, and a reference taken on any interface counts on the object that controls the lifetime. This relies on inner being declared ahead of m_outer, because inner must already be constructed when its address is converted to IUnknown*. That order deserves a comment. The alternative is a null branch in each delegating method, which repeats the same decision three times.

In CreateInstance, I refuse a foreign iid only when outer is non-null. Otherwise I create the partner, query it for iid and release the creation reference. With a null outer and IID_IMessageHandler, the present code returns E_NOINTERFACE and creates nothing. The new code returns S_OK and a handler holding one reference, provided the log has messageHandler switched on. With a real outer and IID_IUnknown, the query raises the count from one to two and the release brings it back to one, so the caller still receives the inner object with a single reference.

If a standalone partner lacks the requested interface, the query fails, the release destroys the partner, and alive returns to its earlier value. In that case object is also probably set to null, since the inner query should clear it, whereas an aggregated refusal still leaves object untouched. A test should create a standalone handler, check that alive is 1, release it and check that alive is 0. It should also switch messageHandler off and expect E_NOINTERFACE with alive at 0. The existing tests already require alive to be 0 at teardown, so a leaked creation reference would show up there.

@@ -16,7 +16,12 @@
 public:
     // The outer object is held without a reference. It normally owns the inner one, so a counted
     // reference back would form a cycle that keeps both alive.
-    explicit Partner(IUnknown* outer) : m_outer(outer) { ++Partners().alive; }
+    // Without an outer object the partner stands alone and its own inner object takes that place.
+    // `inner` is declared ahead of m_outer, so it is already constructed when its address is taken.
+    explicit Partner(IUnknown* outer) : m_outer(outer != nullptr ? outer : &inner)
+    {
+        ++Partners().alive;
+    }
     ~Partner() { --Partners().alive; }
 
     // The non-delegating IUnknown the factory hands out.
@@ -150,9 +155,15 @@
 
 HRESULT PartnerFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
-    if (iid != IID_IUnknown) return E_NOINTERFACE;
-    *object = NewPartner(outer);
-    return S_OK;
+    // An aggregated partner is handed out only as its inner IUnknown. A standalone one may be
+    // asked for by any interface it has.
+    if (outer != nullptr && iid != IID_IUnknown) return E_NOINTERFACE;
+    IUnknown* partner = NewPartner(outer);
+    // The query makes the caller's reference, so the one from the creation is given up. After a
+    // failed query that destroys the partner.
+    const HRESULT result = partner->QueryInterface(iid, object);
+    partner->Release();
+    return result;
 }
 
 void InstallPartnerFactory()
